Staging and judging one run costs more than it should when a row carries a large text. Building a `Text` copies its literal bytes more than once, and expanding it grows the result piece by piece. UTF-16 text is put together one byte at a time in a separate string and then copied again. `RunJob` also expands the input and the start folder's settings twice, before and after the run. Please make this path cheap for megabyte texts. The expanded bytes, the checks and their failure messages must stay exactly as they are.

A `Text` stays unresolved until the paths are known, so each row pays twice: once when its text is split into pieces, and again when those pieces are turned into bytes. For a short settings file neither cost matters. Some tests compare megabyte texts, though, and the job table can produce long runs of digits from a count. For such rows the bytes are copied several times before the program under test has even started.

The first waste is in the constructor that takes `withPlaces`. For each literal run it calls `substr`, wraps the result in a temporary `Text` through `Bytes`, and appends that temporary with `operator+=`. That operator takes a `const Text&`, so it cannot take over the string and has to copy it. A large literal is therefore copied out of `withPlaces` once and then copied again into `pieces_`.

The constructor is a member, so it can push the piece into `pieces_` itself. I use a small closure, `addLiteral`, that stores the run from `from` up to a given end, and I push the place directly after it. The substring is then moved into the list, which leaves a single copy of the literal bytes. An rvalue overload of `operator+=` would also remove the second copy, but it would have to be declared in the header, and a temporary `Text` per piece would remain.

The closure has to treat an empty run with care. `Bytes` probably stores nothing for an empty string, and the closure must do the same on its own, so it pushes only when `end > from`. Take "a@IN@b": the present code yields the literal "a", the In place and the literal "b", and the new code yields the same three pieces. Take "@IN@DATA@": the run before the first token is empty and adds nothing, then come the In place and the literal "DATA@", because the search still resumes behind the closing '@'.

The token table belongs to the same step. It holds `const char*`, so the constructor measures each token with `char_traits::length` for the comparison and again for the new value of `from`. With `std::string_view` in the table, the length travels with the token and both expressions become `token.size()`. The gain is small, but the matching reads more plainly, and it costs only one standard include.

The second waste is in the UTF-16 conversion. `Utf16Bytes` starts with an empty string and appends one char at a time, so every output byte passes a capacity check and the buffer is reallocated repeatedly as it grows. The finished string is then returned and appended to the caller's string, which is one more full copy. For a large text the conversion does far more bookkeeping than actual work.

The output has a simple upper bound that makes the growth unnecessary. An ASCII byte becomes two bytes, sequences of two or three bytes become one two-byte unit, and a sequence of four bytes becomes a surrogate pair of four bytes. No sequence gives more than twice its own length. `AppendUtf16` therefore enlarges the destination once by `2 * utf8.size()`, writes through a pointer, and cuts the string to what was used. The resize does fill the new part with zeros first, but that is a single bulk fill and much cheaper than checked appends.

Two inputs show that the bytes do not change. "abc" in little-endian order gives 61 00 62 00 63 00 today, and the new code grows the string by six bytes and fills all of them with the same values. The euro sign, E2 82 AC, gives AC 20 today. The new code also grows the string by six bytes here, writes AC 20, and the final resize drops the unused four. In big-endian order only the two positions inside a unit are swapped, which `hiAt` expresses.

I also give ASCII its own short branch at the top of the loop. At present a byte below 0x80 goes through the length selection, the mask choice and the inner loop that never runs for it. With the branch it is written as a unit at once. What follows then only sees bytes of 0x80 and above, so `n` starts at 2 and the special case for `n == 1` in the computation of `c` disappears. The decoding of longer sequences keeps its formula.

The third waste is in `ExpandPieces`, which appends to a string with no reserved capacity. I add up the sizes of the plain pieces first and reserve that much. For "a@IN@b" with an input path of 13 characters, the sum is 15 and the three appends fit into the reserved space. The mapping from a piece to its bytes is now needed in more than one place, so it moves into a closure named `plain` that returns a reference to either the path or the literal. This keeps the choice of path in one switch.

Nested lists need more thought. Today the inner list is expanded to UTF-8 and converted as a whole. Converting piece by piece would avoid the intermediate string altogether, but a literal could end in the middle of a sequence that the next piece completes, and the result would then differ. So I keep the whole conversion for lists of several pieces. When the inner list is exactly one plain piece, that piece is already the whole text, and it can be converted in place without an intermediate copy. A large literal marked for UTF-16 most likely has this shape.

The last waste is in `RunJob`. The settings beside the program are expanded once and kept in `iniBefore` for the later comparison, whereas the input and the start folder's settings are expanded for the write and expanded again for the check. `paths` is constant within the function, so both expansions give the same bytes. A closure named `stage` now writes an optional text and returns its bytes, and all three files use it. The old output keeps its direct write, because its bytes are not needed again.

The price is memory: the input's bytes stay allocated while the program runs. That is one extra buffer per job, which I accept for saving a full expansion. The order of the writes stays the same, with the input's parent folders created before the input is written. The later checks ask whether `inputBefore` and `startIniBefore` hold a value, which is true exactly when the row gives those texts. Their messages, "the input was changed" and "settings file in the start folder", are untouched.

No signature that other files rely on changes, so the code that calls `Expand` and `RunJob` compiles as before and gets the same bytes. The tests of the job table already compare expanded bytes with literal ones, and they guard this work best. If I extended them, I would pin an empty text, adjacent tokens, a nested list with a path between two literals, and a code point above U+FFFF in both byte orders. Those cases reach the empty run, the general nested branch and the final resize. I would not assert on timing, since that would make the suite depend on the machine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "support/files.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr std::pair<const char*, Text::Place> kPlaces[] = {
+constexpr std::pair<std::string_view, Text::Place> kPlaces[] = {
     {"@IN@", Text::Place::In}, {"@DATA@", Text::Place::Data}, {"@APP@", Text::Place::App}};
 
 // Folders carry a trailing '/', so "a/b/in.txt" adds "a/", "a/b/" and "a/b/in.txt". For a folder
@@ -42,13 +43,18 @@
 // none of the tokens stays part of the literal run.
 Text::Text(const std::string& withPlaces) {
     std::size_t from = 0;
+    // Stores the literal run from `from` up to `end`; an empty run adds no piece. It goes straight
+    // into pieces_, since += would copy the bytes a second time and a row can hold megabytes.
+    auto addLiteral = [&](std::size_t end) {
+        if (end > from) pieces_.push_back({withPlaces.substr(from, end - from), Place::None});
+    };
     for (std::size_t at = withPlaces.find('@'); at != std::string::npos;
          at = withPlaces.find('@', at + 1)) {
         for (const auto& [token, place] : kPlaces) {
-            if (withPlaces.compare(at, std::char_traits<char>::length(token), token) != 0) continue;
-            *this += Bytes(withPlaces.substr(from, at - from));
-            *this += At(place);
-            from = at + std::char_traits<char>::length(token);
+            if (withPlaces.compare(at, token.size(), token) != 0) continue;
+            addLiteral(at);
+            pieces_.push_back({{}, place});
+            from = at + token.size();
             // The search goes on from at + 1, which is now the first byte behind the token. The
             // closing '@' is thereby used up: "@IN@DATA@" is the In place followed by the literal
             // "DATA@".
@@ -56,7 +62,7 @@
             break;
         }
     }
-    *this += Bytes(withPlaces.substr(from));
+    addLiteral(withPlaces.size());
 }
 
 Text Text::Bytes(std::string bytes) {
@@ -86,20 +92,33 @@
 
 namespace {
 
-// UTF-8 as UTF-16 bytes in the given order; the tables hold valid UTF-8.
-std::string Utf16Bytes(const std::string& utf8, bool bigEndian) {
-    std::string out;
+// Appends UTF-8 to `out` as UTF-16 bytes in the given order; the tables hold valid UTF-8. `utf8`
+// must not lie inside `out`.
+void AppendUtf16(std::string& out, std::string_view utf8, bool bigEndian) {
+    // No sequence gives more than twice its own length: one ASCII byte becomes two, and the four
+    // bytes behind a surrogate pair become four. So `out` grows once to that bound, is written
+    // through `to`, and is cut to the part in use at the end.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * utf8.size());
+    char* to = out.data() + start;
+    const std::size_t hiAt = bigEndian ? 0 : 1;
     auto unit = [&](unsigned u) {
-        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
+        to[hiAt] = static_cast<char>(u >> 8);
+        to[1 - hiAt] = static_cast<char>(u & 0xFF);
+        to += 2;
     };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
+        // ASCII is its own code point and needs none of the decoding below.
+        if (b < 0x80) {
+            unit(b);
+            ++i;
+            continue;
+        }
         // The lead byte gives the length, and the mask keeps its payload bits: 0x1F, 0x0F or 0x07
         // for n of 2, 3 or 4. For E2 82 AC, n is 3 and c goes from 0x02 to 0x82 to 0x20AC.
-        const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        unsigned c = n == 1 ? b : b & (0xFF >> (n + 1));
+        const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        unsigned c = b & (0xFF >> (n + 1));
         for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         // Code points beyond 16 bits need a surrogate pair. For U+1F600 the rest is 0xF600, whose
@@ -112,25 +131,43 @@
         }
         i += n;
     }
-    return out;
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 }  // namespace
 
 std::string Text::ExpandPieces(const std::vector<Piece>& pieces, const Paths& paths) {
+    // The bytes behind a piece that is not a nested list, without copying them.
+    auto plain = [&](const Piece& p) -> const std::string& {
+        switch (p.place) {
+        case Place::None: break;
+        case Place::In: return paths.in;
+        case Place::Data: return paths.data;
+        case Place::App: return paths.app;
+        }
+        return p.bytes;
+    };
+    // The plain pieces are measured first, so that appending them does not reallocate. Nested
+    // lists are left out, as AppendUtf16 makes its own room.
+    std::size_t plainSize = 0;
+    for (const Piece& p : pieces) {
+        if (p.form == Form::Bytes) plainSize += plain(p).size();
+    }
     std::string s;
+    s.reserve(plainSize);
     for (const Piece& p : pieces) {
+        if (p.form == Form::Bytes) {
+            s += plain(p);
+            continue;
+        }
+        const bool bigEndian = p.form == Form::Utf16BE;
         // A nested list is expanded to UTF-8 first and converted as a whole, so paths inside it
-        // end up as UTF-16 too.
-        if (p.form != Form::Bytes) {
-            s += Utf16Bytes(ExpandPieces(p.inner, paths), p.form == Form::Utf16BE);
-            continue;
-        }
-        switch (p.place) {
-        case Place::None: s += p.bytes; break;
-        case Place::In: s += paths.in; break;
-        case Place::Data: s += paths.data; break;
-        case Place::App: s += paths.app; break;
+        // end up as UTF-16 too, and a sequence may even be split between two pieces. A single
+        // plain piece is the whole already and needs no string in between.
+        if (p.inner.size() == 1 && p.inner.front().form == Form::Bytes) {
+            AppendUtf16(s, plain(p.inner.front()), bigEndian);
+        } else {
+            AppendUtf16(s, ExpandPieces(p.inner, paths), bigEndian);
         }
     }
     return s;
@@ -168,20 +205,25 @@
     const Text::Paths paths{target.Spell(inputPath), target.Spell(f.data), target.Spell(f.app)};
     auto expand = [&](const Text& t) { return t.Expand(paths); };
 
-    std::optional<std::string> iniBefore;
-    if (c.ini) {
-        // Kept beyond the write, as the bytes to compare with when the row says the settings stay
-        // unchanged.
-        iniBefore = expand(*c.ini);
-        WriteBytes(iniPath, *iniBefore);
-    }
+    // Writes the file if the row gives a text for it, and returns the bytes written. They are kept
+    // beyond the run, as the bytes to compare with when the file must stay unchanged, so a large
+    // text is expanded just once.
+    auto stage = [&](const fs::path& path, const std::optional<Text>& text) {
+        std::optional<std::string> bytes;
+        if (text) {
+            bytes = expand(*text);
+            WriteBytes(path, *bytes);
+        }
+        return bytes;
+    };
+    const std::optional<std::string> iniBefore = stage(iniPath, c.ini);
     // The input name may hold folders of its own. They are made even without an input, since an
     // old output or an output folder may have to stand there.
     fs::create_directories(inputPath.parent_path());
-    if (c.input) WriteBytes(inputPath, expand(*c.input));
+    const std::optional<std::string> inputBefore = stage(inputPath, c.input);
     if (c.oldOutput) WriteBytes(outputPath, expand(*c.oldOutput));
     if (c.outputIsFolder) fs::create_directory(outputPath);
-    if (c.startIni) WriteBytes(startIn / "Quillob.ini", expand(*c.startIni));
+    const std::optional<std::string> startIniBefore = stage(startIn / "Quillob.ini", c.startIni);
     // A fatal gtest assertion returns just from the function it stands in, so a failure recorded
     // in a helper has to be looked for here before the program is started.
     if (::testing::Test::HasFatalFailure()) return;
@@ -223,11 +265,11 @@
     } else {
         EXPECT_FALSE(fs::exists(iniPath)) << iniPath;
     }
-    if (c.input) {
-        EXPECT_TRUE(SameBytes(ReadBytes(inputPath), expand(*c.input))) << "the input was changed";
-    }
-    if (c.startIni) {
-        EXPECT_TRUE(SameBytes(ReadBytes(startIn / "Quillob.ini"), expand(*c.startIni)))
+    if (inputBefore) {
+        EXPECT_TRUE(SameBytes(ReadBytes(inputPath), *inputBefore)) << "the input was changed";
+    }
+    if (startIniBefore) {
+        EXPECT_TRUE(SameBytes(ReadBytes(startIn / "Quillob.ini"), *startIniBefore))
             << "settings file in the start folder";
     }
 
